The title screen's fullscreen hint is useless when the fullscreen binding is a key whose name the bitmap font cannot draw, such as é or a Cyrillic letter. The label "Toggle fullscreen : " appears, but the name after it cannot be read, so the player is not told which key to press.

In that case the hint should identify the key by its position on a US keyboard, and say that it does so. If no readable name exists that way either, the title should show no hint instead of an unfinished one. Hints with drawable names must stay as they are.

The title screen ends each pass by placing the text cursor at kHintX, kHintY and making two renderText calls: one for the label "Toggle fullscreen : " and one for whatever SDL_GetKeyName returns for gKeycodeToggleFullscreen. Nothing between SDL and the font asks whether that name can be drawn. The present code quietly assumes that every key name consists of characters that the font has.

That assumption fails for ordinary keyboards. SDL_GetKeyName returns UTF-8, and for a character key the name is the character itself. The font sheet holds 16 by 6 glyph cells per style, which is about enough for printable ASCII, and findGlyph returns 1 for a character without a glyph. The bindings loader does not prevent the case either, because it accepts any key that SDL can name, and SDL can name é perfectly well.

Take keycode 233, the é key on a French layout. SDL's name for it is the two bytes 0xC3 and 0xA9, and neither is an ASCII character, so the font most likely has a glyph for neither. Under the present lines the player sees "Toggle fullscreen : " with no legible name behind it. With the new behaviour the name is found undrawable, SDL_GetScancodeFromKey maps the keycode to the physical key, and SDL_GetScancodeName calls that key "2". The hint then reads "Toggle fullscreen : 2 (US layout)". A binding such as F11 gives "Toggle fullscreen : F11" both before and after, because its name passes the check and the cursor position, margins and style are the same.

The scancode name is the right substitute because SDL's scancode names describe positions on a US keyboard, and for character keys they are plain ASCII. The suffix matters, though. On a German keyboard the ö key sits where a US keyboard has the semicolon, so a bare ";" would send the player to the wrong key. With " (US layout)" after it, the text says that it means a position and not a printed letter. That is why I add the suffix only when the name comes from the scancode.

I considered transliterating the name or printing the numeric keycode. Transliteration needs a table that covers every script, and "E" for é would name a different key that really exists. A number such as 233 can be drawn but tells a player nothing. Extending the font sheet would be the thorough answer, but it is an asset change, and it would still leave out most scripts.

The second lookup can fail too. If the bound character is not on the active keyboard layout, SDL_GetScancodeFromKey returns the unknown scancode, whose name is empty. This can happen when a Cyrillic letter is bound and the player has since switched to an English layout. No key then produces that keycode, so there is nothing truthful to print. In that case I draw no hint at all, because a label that ends in nothing looks like a fault. An empty string therefore has to count as undrawable, and the check handles that before it looks at any character.

Spaces need care in the same check. Names such as "Left Shift" contain one, and I do not want the result to depend on whether the character map lists the space as a glyph. The check skips spaces and asks findGlyph about everything else. Any non-zero result counts as undrawable, so a character that the font treats as a line feed is rejected as well, which is right for a hint that has to stay on one line.

The suffix makes the hint longer, and kHintY is 583 on a 600-pixel screen, so a wrapped line would start at 598 with a line height of 15 and be practically lost. The label has 20 characters, the suffix 12, and the substituted name is usually a single character, which makes 33. Between kHintX at 290 and the right limit of 800 there are 510 pixels, so the text fits as long as a rendered glyph is no wider than 15 pixels. The glyphs are 10 pixels wide in the file, so this is probably fine, but the value of gCharacterWidthToRender should be checked.

The signature of renderTitleScreen stays the same, and the image and the selection frame are drawn as before. The hint moves into a static function of its own, so the early return for a missing name cannot skip anything else. The name is still looked up on each pass, so a layout change while the title is open reaches the hint. The settings screen probably prints key names through the same font and may have the same weakness, which would be separate work.

A test should bind a drawable key and confirm that the hint's pixels match the label and name drawn directly at the same cursor position. It should then bind a character that the active layout does not have, and confirm that the hint area shows only the title picture. The scancode case needs a keymap that contains a character such as é, so it is easier to confirm by hand on a machine with a French layout.

@@ -13,11 +13,30 @@
 constexpr int kHintY = 583;
 constexpr int kHintLeftMargin = 2;
 constexpr int kHintFontStyle = 4;
+constexpr const char* kHintLabel = "Toggle fullscreen : ";
+constexpr const char* kHintLayoutNote = " (US layout)"; // follows a key named by its position
 constexpr int kTitlePassDelayMs = 25;
 
 // Menu entries from top to bottom.
 static const int kMenuOrder[3] = {kMenuStartGame, kMenuSettings, kMenuQuit};
 static const int kMenuFrameTop[3] = {223, 285, 347};
+
+// 1 when the font can draw the whole text; 0 when a character has no glyph or the text is empty.
+// SDL's key names are UTF-8: a letter such as e-acute is two bytes, neither of them in the font.
+static int isDrawable(const char* text) {
+    if (text[0] == '\0') {
+        return 0;
+    }
+    for (const char* character = text; *character != '\0'; character++) {
+        int row = 0;
+        int column = 0;
+        // A space shows nothing anyway, so it needs no glyph.
+        if (*character != ' ' && findGlyph(*character, &row, &column) != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static int findMenuPosition(int menuSelection) {
     for (int i = 0; i < 3; i++) {
@@ -34,6 +53,28 @@
     return kMenuOrder[(findMenuPosition(menuSelection) + direction + 3) % 3];
 }
 
+// Draws the fullscreen key hint. A key whose name the font cannot draw is named by its position on
+// a US keyboard, and the hint says so: the letter printed on the player's own key is another one.
+// A key without a drawable name either way (not on the current layout) gets no hint at all.
+static void renderFullscreenHint() {
+    const char* keyName = SDL_GetKeyName(gKeycodeToggleFullscreen);
+    int isNamedByPosition = 0;
+    if (isDrawable(keyName) == 0) {
+        keyName = SDL_GetScancodeName(SDL_GetScancodeFromKey(gKeycodeToggleFullscreen));
+        isNamedByPosition = 1;
+        if (isDrawable(keyName) == 0) {
+            return;
+        }
+    }
+    gTextX = kHintX;
+    gTextY = kHintY;
+    renderText(kHintLeftMargin, kScreenWidth, kHintLabel, kHintFontStyle);
+    renderText(kHintLeftMargin, kScreenWidth, keyName, kHintFontStyle);
+    if (isNamedByPosition != 0) {
+        renderText(kHintLeftMargin, kScreenWidth, kHintLayoutNote, kHintFontStyle);
+    }
+}
+
 void renderTitleScreen(int menuSelection) {
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255); // the bars beside the picture in fullscreen
     SDL_RenderClear(gRenderer);
@@ -42,10 +83,7 @@
     SDL_SetRenderDrawColor(gRenderer, kFrameColour.r, kFrameColour.g, kFrameColour.b, kFrameColour.a);
     SDL_Rect frame{kMenuFrameX, findMenuFrameTop(menuSelection), kMenuFrameWidth, kMenuFrameHeight};
     SDL_RenderDrawRect(gRenderer, &frame);
-    gTextX = kHintX;
-    gTextY = kHintY;
-    renderText(kHintLeftMargin, kScreenWidth, "Toggle fullscreen : ", kHintFontStyle);
-    renderText(kHintLeftMargin, kScreenWidth, SDL_GetKeyName(gKeycodeToggleFullscreen), kHintFontStyle);
+    renderFullscreenHint();
 }
 
 // Moves the menu on one entry, with the menu sound.
